The fuzz run checks the day number of a directory entry only when day_from_entry reports one. If it wrongly rejected a dated entry, the run would pass in silence and skip the checks on the nodediff base as well. The run should notice a dated entry that is rejected, and it should exercise dated names and near misses on every input, whatever bytes the fuzzer supplies.

The present code calls day_from_entry(second) and puts its checks on the result under if (day). The checks there are useful: the number must lie between 0 and 999, and the last three characters of the name must equal day_text(*day). But they only judge an answer that exists. An empty result is accepted without question, so a day_from_entry that always returned std::nullopt would satisfy this part of the run.

There is also a question of reach. The block does its work only when the second text happens to end in a dot and three digits. The fuzzer can find such inputs, but most mutated names probably are not dated, so nodediff_base_for_entry is skipped for them. Take NODEDIFF as the second text: the present lines get no day number and move on. With NODEDIFF.130, a correct day_from_entry gives 130 and the checks run, while a broken one that gives no number is passed over just as quietly as NODEDIFF.

I want to close the first gap with a plain model, in the same spirit as model_equal. The contract of day_from_entry is short: the text after the last dot counts when it is exactly three decimal digits. model_day takes the extension from model_split, tests its length and its characters, and converts it with std::stoi, which reads 007 as 7 in base ten. Comparing the two optionals covers both directions, a missing number and an invented one. I deliberately avoid three_digits from the shared header, because day_from_entry probably uses it, and a model built on the same helper would repeat its mistakes.

For the second gap I build entries out of the second text by adding a dot and the digits of 0, 7, 99, 366 and 999. Those values cover both ends of the range, leading zeros and the last day of a leap year. From NODEDIFF and 7 this gives NODEDIFF.007, which must yield 7, and its base plus 007 must end in that entry again. NODEDIFF.0070 and NODEDIFF.00, one digit too many and one too few, must yield no number. Fixed days are better here than a day derived from the input, since the name already varies and the interesting day values are known.

Each constructed entry is a text that the fuzzer could supply as the second text itself, so the new cases demand only what the contract already promises. An empty second text gives entries such as .007, which are still dated because the dot is there. A name that already contains dots is no problem either, since the added dot is the last one. The direct comparison still matters beside the constructed cases, because it covers raw names such as a bare 352 without a dot, where both sides must agree that there is no day number. The existing checks under if (day) stay as they are, and the only cost is a handful of short string operations per input.

@@ -70,6 +70,16 @@
   return true;
 }
 
+// The day number of an entry: its extension when that is three decimal digits.
+std::optional<int> model_day(const std::string& entry) {
+  std::string base, ext;
+  model_split(entry, base, ext);
+  if (ext.size() != 3 || ext.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(ext);
+}
+
 // The parts of a path as rebuild_path cuts them.
 struct Parts {
   std::string drive, directory, base, extension;
@@ -124,8 +134,23 @@
   check_rebuild(first);
   check_rebuild(second);
 
+  // The name with a day number put behind it: the number is found, a digit
+  // more or less makes it none, and the base names the entry again.
+  for (int d : {0, 7, 99, 366, 999}) {
+    const std::string dated = second + "." + day_text(d);
+    require(day_from_entry(dated) == d);
+    require(!day_from_entry(dated + "0"));
+    require(!day_from_entry(dated.substr(0, dated.size() - 1)));
+    const std::string base = nodediff_base_for_entry(first, dated);
+    require(!base.empty() && base.back() == '.');
+    const std::string named = base + day_text(d);
+    require(named.size() >= dated.size() &&
+            named.compare(named.size() - dated.size(), dated.size(), dated) == 0);
+  }
+
   // The day number of a directory entry, and the base that names it again.
   std::optional<int> day = day_from_entry(second);
+  require(day == model_day(second));
   if (day) {
     require(*day >= 0 && *day <= 999);
     require(second.size() >= 4 && second.compare(second.size() - 3, 3, day_text(*day)) == 0);
